The reading test for the loaded plug-in file opens a two-page document, but it gives text to page 0 only and hands over a single text. A plug-in that always reads the first page, or that keeps its first outline rectangle, would pass. Make the test show that a page read follows the page the host has in view, including after moving away and back, and that a later handed-over text is spoken with its own rectangle. The entry-protocol test should also report when a document callback that the reading test calls is missing. A failed speech check should show what was spoken.

The reading test gets its document from `host.addDocument(2)`, but only `document->page(0).text` receives a value. Page 1 stays empty and the test never makes it current. The single page read therefore shows that some text of the document reaches the speech engine, but not that the plug-in asked the host which page is in view.

The hand-over part has the same weakness. One text goes in with the rectangle `{1, 2, 3, 4}`, one draw event follows, and `host.lastPageRect->top` has to be 4. A plug-in that stored the first rectangle it ever received and ignored later ones would satisfy this. In real use the host hands over one text after another, so replacing the stored rectangle is the behaviour that matters.

To close the page gap, both pages need distinct text and the current page has to change between reads. The host model has a direct switch for this: `currentPage` in the document's view, which starts at 0. I keep the first read exactly as it is today, on page 0, and add the check that the text of page 1 is not spoken. Then I go to page 1 and back to page 0. The return trip matters because a plug-in that simply advances to the next page on each read would pass a test that only goes forward.

For concrete values, take the page texts "first page" and "second page". Under the present lines, page 1 has no text and one trigger of reading entry 1 has to produce "say:first page". A plug-in fixed on page 0 does exactly that. Under the new lines, `currentPage` becomes 1, the log is emptied and the trigger has to produce "say:second page" without "say:first page". The plug-in fixed on page 0 now fails in the step for page 1.

Between two page reads I trigger reading entry 3, the stop entry of the reading menu. I could start the second read on top of the first, but then the test would also depend on how the plug-in treats a read request during a read, and that is a separate question. Stopping first is what a user would do. I do not stop before the first read or after the last one, so activation through entry 0 still happens right after a page read of page 0, as it does now.

The speech log has to be emptied before every step. It is a property on the application object, and if it kept accumulating, the return to page 0 would find "say:first page" left over from the first read and prove nothing. I empty it after the stop and just before the trigger, so the check covers only what the new read produces. The present test already resets this property after the init entry has run, so resetting it again should be safe for the engine that writes it.

For hand-overs I use a small table of two entries. The first is the existing pair, "handed over" with `{1, 2, 3, 4}`. The second is "handed over next" with `{10, 20, 30, 40}`. The test already establishes that the reported top is the last of the four values, which is the `bottom` member of the passed rectangle, so the expected value can come from the table. The first entry has to give 4 and the second 40. If the plug-in kept its first rectangle, the second step would report 4 and fail.

The recorded rectangle also needs a reset before each draw. `host.lastPageRect` is an optional that keeps its last value, so without a reset a plug-in that reports nothing on the second draw would leave the old rectangle in place. The comparison with 40 would catch that case, but with a misleading message. After a reset, the `has_value` check fails first and says plainly that the draw reported no rectangle.

I do not stop between the two hand-overs. The existing sequence already hands over a text shortly after a page read has started and expects it to be spoken at once, and a second hand-over probably goes through the same path. A stop there might also affect the activated state that entry 0 sets up, which would blur what the step checks.

I considered separate tests for pages and hand-overs, but I prefer to extend the existing one. Each test loads the file again, and `TearDown` deletes the plug-in's speech engines. Whether the plug-in copes with a fresh load in the same process after it has spoken probably depends on whether the file is really unloaded, and I do not want that question mixed in here. One load with several steps also makes the final `openHandles` check stronger, because it now covers repeated reads and draws.

The repeated steps call for a few fixture helpers: opening a document from a list of page texts, emptying the speech log, asking whether a text was spoken, and sending one draw event. The question about speech returns a gtest `AssertionResult` that carries the whole log. A bare `contains` check only prints false, and for a wrong page the useful information is what was spoken instead. The draw helper also fills its image, so the painter starts from defined pixels. I do not compare pixels, because the host model answers the device conversion with an all-zero rectangle by default, and the reported page rectangle is the part this test already pins.

The reading test calls the WillOpen, DidDraw and ReadText slots directly through `documentEvent`. If one of them were empty, the call would go through a null pointer and take the whole test process down. The entry-protocol test currently stops at `documentEvents.has_value()`, which says nothing about the slots. Checking these three words there gives a readable failure with the slot number. I leave the other slots alone, since no test here relies on them.

Everything new has to hold for the plug-in as it stands. The three slots must already be filled, because the present reading test calls through them. The page steps rest on the reading entry following the current page, which the existing comment states, and the second rectangle rests on the same mapping as the first. All present expectations stay, including the events "57/513:1" and "57/488:1" and the zero handle count at the end.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,43 @@
         // is deleted.
         if (auto *app = static_cast<QObject *>(loader.resolve("theApp")))
             qDeleteAll(app->findChildren<QTextToSpeech *>());
+    }
+
+    // Adds a document with one page per text, makes it the active one and announces it through the
+    // open event before any reading, as the host would do. Page 0 is the current page.
+    _t_ZR_Document *openDocument(const QStringList &pageTexts)
+    {
+        const int pageCount = static_cast<int>(pageTexts.size());
+        _t_ZR_Document *document = host.addDocument(pageCount);
+        for (int index = 0; index < pageCount; ++index)
+            document->page(index).text = pageTexts.at(index);
+        host.activeDocument = document;
+        host.documentEvent<ZRDocEventProc>(ZR_DocEventRec::WillOpen)(nullptr, document);
+        return document;
+    }
+
+    static void clearSpeechLog() { qApp->setProperty("zxSpeechLog", QStringList()); }
+
+    // Whether the text was spoken since the log was last cleared. The result carries the whole log,
+    // so a failure shows what was spoken instead.
+    static ::testing::AssertionResult spoke(const QString &text)
+    {
+        const QStringList log = qApp->property("zxSpeechLog").toStringList();
+        const bool found = log.contains(QStringLiteral("say:") + text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "speech log: " << log.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Sends one draw event and returns the page rectangle reported during it. The record is reset
+    // first, so a rectangle from an earlier draw cannot be mistaken for this one.
+    std::optional<ZS_FloatRect> pageRectOfDraw(_t_ZR_Document *document)
+    {
+        host.lastPageRect.reset();
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        host.documentEvent<ZRDocDidDrawProc>(ZR_DocEventRec::DidDraw)(nullptr, &document->view, &painter, nullptr);
+        return host.lastPageRect;
     }
 
     HostReader host;
@@ -97,6 +136,9 @@
     EXPECT_TRUE(host.preferencePage.has_value());
     EXPECT_TRUE(host.appEvents.has_value());
     ASSERT_TRUE(host.documentEvents.has_value());
+    // The reading test calls through these slots, so an empty one is reported here by its number.
+    for (ZR_DocEventRec::Word word : {ZR_DocEventRec::WillOpen, ZR_DocEventRec::DidDraw, ZR_DocEventRec::ReadText})
+        EXPECT_NE(host.documentEvents->words[word], 0u) << word;
     EXPECT_EQ(host.unloadEntry(), 1);
 }
 
@@ -104,29 +146,49 @@
 {
     ASSERT_TRUE(loader.load(QStringLiteral(ZX_NARRATOR_PLUGIN))) << loader.errorString().toStdString();
     ASSERT_EQ(host.initEntry(), 1);
-    _t_ZR_Document *document = host.addDocument(2);
-    document->page(0).text = QStringLiteral("first page");
-    host.activeDocument = document;
-    // The document is announced through the open event before reading, as the host would do.
-    host.documentEvent<ZRDocEventProc>(ZR_DocEventRec::WillOpen)(nullptr, document);
+    const QStringList pageTexts{QStringLiteral("first page"), QStringLiteral("second page")};
+    _t_ZR_Document *document = openDocument(pageTexts);
 
-    qApp->setProperty("zxSpeechLog", QStringList());
+    clearSpeechLog();
     // Reading entry 1 starts a page read of the current page, which is page 0 here.
     window->readingEntry(1)->trigger();
-    EXPECT_TRUE(qApp->property("zxSpeechLog").toStringList().contains(QStringLiteral("say:first page")));
+    EXPECT_TRUE(spoke(pageTexts.at(0)));
+    EXPECT_FALSE(spoke(pageTexts.at(1)));
     EXPECT_TRUE(host.events.contains(QStringLiteral("57/513:1")));
+
+    // The read follows the page in view, there and back again. Entry 3 stops the previous read, and
+    // the log is cleared after that, so only the new read is checked.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        window->readingEntry(3)->trigger();
+        document->view.currentPage = index;
+        clearSpeechLog();
+        window->readingEntry(1)->trigger();
+        EXPECT_TRUE(spoke(pageTexts.at(index)));
+        EXPECT_FALSE(spoke(pageTexts.at(1 - index)));
+    }
 
     window->readingEntry(0)->trigger();
     EXPECT_TRUE(host.events.contains(QStringLiteral("57/488:1")));
-    // Entry 0 activates reading first. The handed-over text is then spoken, and drawing reports a
-    // page rectangle whose top is 4, the last of the four values passed with the text.
-    host.documentEvent<ZRReadTextProc>(ZR_DocEventRec::ReadText)(nullptr, document, L"handed over", {1, 2, 3, 4});
-    EXPECT_TRUE(qApp->property("zxSpeechLog").toStringList().contains(QStringLiteral("say:handed over")));
-    QImage image(8, 8, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    host.documentEvent<ZRDocDidDrawProc>(ZR_DocEventRec::DidDraw)(nullptr, &document->view, &painter, nullptr);
-    ASSERT_TRUE(host.lastPageRect.has_value());
-    EXPECT_FLOAT_EQ(host.lastPageRect->top, 4.0f);
+    // Entry 0 activates reading first. Each handed-over text is then spoken, and drawing reports a
+    // page rectangle whose top is the last of the four values passed with that text. The second
+    // text must replace the rectangle of the first.
+    struct HandOver
+    {
+        const wchar_t *text;
+        __ZS_RECT__ rect;
+    };
+    const HandOver handOvers[] = {{L"handed over", {1, 2, 3, 4}}, {L"handed over next", {10, 20, 30, 40}}};
+    for (const HandOver &handOver : handOvers) {
+        const QString text = QString::fromWCharArray(handOver.text);
+        SCOPED_TRACE(text.toStdString());
+        clearSpeechLog();
+        host.documentEvent<ZRReadTextProc>(ZR_DocEventRec::ReadText)(nullptr, document, handOver.text, handOver.rect);
+        EXPECT_TRUE(spoke(text));
+        const std::optional<ZS_FloatRect> pageRect = pageRectOfDraw(document);
+        ASSERT_TRUE(pageRect.has_value());
+        EXPECT_FLOAT_EQ(pageRect->top, static_cast<float>(handOver.rect.bottom));
+    }
     // Zero open handles means every host object the plug-in obtained was released again.
     EXPECT_EQ(host.openHandles(), 0);
 }
